The export tests only cover a core that reports its version properly. A user often needs a diagnostics export because the core is broken, and no test runs an export in that situation. Please cover an export where no core is installed, where the core cannot be started and where it exceeds its time limit. In each case the archive must still be written and announced, its summary must say that the core version could not be obtained, and the core document and step log must be present. Once the core answers again, the next export must name its version.

The rig built by makeRig gives its runner a fallback answer with exit code 0 and two lines of output. Any export made with the rig as it comes therefore meets a healthy core. The archive test then looks for the first of those two lines behind the label 内核版本 in the summary. That proves the good path from the process answer to the summary text, but it says nothing about an export whose core stays silent.

The silent core matters more than it may seem. A diagnostics export is the thing a user sends when the tunnel does not come up, and a missing or hanging core is one of the plainest reasons for that. DiagnosticFacts already allows for it: its coreVersion is optional and is documented as none when the core did not answer. If that path broke, the export would fail or mislead exactly when it is needed, and these tests would still pass.

There are three distinct ways to get no answer, and the fakes can produce all of them. FakeVpnEngine holds coreExecutablePath as an optional, so clearing it stands for a machine without an installed core. ScriptedProcessRunner offers notStarted() for a program that cannot be launched and timedOut() for one that is killed after its limit. Since the expected result is the same each time, a data-driven test with one row per case fits better than three nearly equal functions.

I pass the process answer as a ProcessResult column and the installation state as a bool column. Qt 6 registers a complete, copyable type by itself when it is used as a test column, so ProcessResult needs no extra declaration. The row without an installed core also carries notStarted(). Whether the exporter skips the run or tries an empty path is its own business, and the row then demands only the visible result, which is a summary without a version.

I considered giving makeRig a parameter for the core's answer. It would touch the declaration and the definition, yet the rig's members are open to the test, so calling setFallback on the runner after makeRig returns does the same with less. The runner's script() is another candidate, because it queues one answer per program and then falls back. It depends on how the program name is matched, however, and replacing the fallback avoids that question.

The test also needs the healthy answer a second time, which leads to the small preparation. The version text stands today in the makeRig fallback and again in the archive test's expected line. A third and fourth copy would be asking for a mismatch. I put the text into kCoreVersion and the complete two-line result into workingCoreAnswer(), and both existing places use them. The bytes handed to the runner and the text expected in the summary remain what they are now.

Take the row for the time limit as an example. Under the present lines the runner answers any run with exit code 0, so the summary reads 内核版本 followed by the version text, and there is no way to see the other outcome. Under the new lines the first export gets timedOut() instead, and the summary has to contain 内核版本: 未能获取. The export itself still has to succeed, with exactly one notice, which reads 诊断日志已导出：timed out.zip.

Checking the summary line alone would leave room for an export that gives up on everything related to the core. The engine fake still supplies a core document and a step log, because both come from the engine and not from the version query. So I also require core/singbox-windows.json to be a member and core/step-log.txt to contain the words about configuring the tun interface. The tunnel state must still read idle, which shows that the other facts survive as well.

The number of process runs deserves a check too, since a query that already ran into its time limit should not make the user wait again. The archive test's comment says that an export may run exactly one process, with version as its sole argument. For the new rows I require at most one call, because without an executable there may be none at all. Any call that does happen must carry that same single argument. This bound holds for all three rows without prescribing how the missing executable is treated.

The second half of the test puts the executable path back, restores the healthy answer and exports again with the same exporter. The summary must then name kCoreVersion. This acts as a positive control, because it shows that the placeholder came from the silent core and not from some other part of the rig. It also pins down that an earlier failure does not stick, which agrees with gather() being described as what the archive holds at this moment.

Each export goes to its own file, named after the row's tag, with a suffix for the repaired run. Reusing one name would make the rows depend on overwriting an existing archive, and that is a separate matter. A small lambda exports and reads the archive back, and it returns no members if the export answers false. A failed write or an unreadable archive thus shows up in the checks that follow, since the expected summary text cannot be found in an empty map.

I leave out a core that exits with an error code after printing something. ProcessResult::succeeded() suggests that such an output is probably ignored, but what the summary should say there still has to be checked in the exporter, and a test should not guess it. The watchdog stands at the top of the new test as it does in the export test that follows it, so a stuck export cannot hang the suite.

@@ -1,5 +1,6 @@
 // "导出诊断日志": the zip writer's archives read back by an independent reader, the default file
-// name, the summary, and one export with every member present and no credential in any of them.
+// name, the summary, one export with every member present and no credential in any of them, and
+// exports made while the core gives no version.
 #include "core/config/config_repository.h"
 #include "core/logging/log_categories.h"
 #include "core/logging/program_log.h"
@@ -40,6 +41,16 @@
     R"({"type":"hysteria2","password":"hy2-Secret-pw"},{"type":"wireguard","private_key":"WGprivKEY0123456789abcdef="}],)"
     R"("experimental":{"clash_api":{"secret":"ctl-Secret-4711"}}})");
 
+// The first line of what a healthy core prints when asked for its version; the summary of an
+// export shows this line.
+const QString kCoreVersion = QStringLiteral("sing-box version 1.12.0 (torvel-devcore)");
+
+// The complete answer of that core: exit code 0 and a second line the summary has no use for.
+ProcessResult workingCoreAnswer()
+{
+    return test::ScriptedProcessRunner::exited(0, kCoreVersion.toUtf8() + "\nEnvironment: go1.22\n");
+}
+
 // Creates the parent folders first, because QFile::open does not. False means the open failed or
 // fewer bytes were taken than given. The file is closed when f leaves scope, so it can be read
 // back as soon as the call returns.
@@ -73,6 +84,8 @@
     void defaultFileNameHasTheLocalTime();
     void summaryNamesEveryFact();
     void archiveHoldsEveryMemberAndNoSecret();
+    void silentCoreStillGivesAnArchive_data();
+    void silentCoreStillGivesAnArchive();
     void unwritablePlaceIsWorded();
     void dialogChoosesThePlace();
 
@@ -206,7 +219,7 @@
     rig->engine.coreExecutablePath = QStringLiteral("/opt/torvel/bin/sing-box");
     // Answers any process run with exit code 0 and two lines of output; the summary check looks
     // for the first line.
-    rig->runner.setFallback(test::ScriptedProcessRunner::exited(0, "sing-box version 1.12.0 (torvel-devcore)\nEnvironment: go1.22\n"));
+    rig->runner.setFallback(workingCoreAnswer());
     rig->tunnel = std::make_unique<TunnelController>(&rig->api, &rig->engine, nullptr);
     rig->repository = std::make_unique<ConfigRepository>(nullptr, ConfigCache(_dir.filePath(QStringLiteral("config"))));
     // Bootstrap is finished before the exporter gets the repository, so an export does not meet it
@@ -259,7 +272,7 @@
                                           QStringLiteral("summary.txt")}));
     const QString summary = QString::fromUtf8(members.value(QStringLiteral("summary.txt")));
     for (const QString &line : {QStringLiteral("程序版本: " TORVEL_VERSION), QStringLiteral("分流模式: smart"),
-                                QStringLiteral("隧道状态: idle"), QStringLiteral("内核版本: sing-box version 1.12.0 (torvel-devcore)"),
+                                QStringLiteral("隧道状态: idle"), QStringLiteral("内核版本: ") + kCoreVersion,
                                 QStringLiteral("数据目录: ") + QDir::toNativeSeparators(_dir.filePath(QStringLiteral("data")))})
         QVERIFY2(summary.contains(line), qPrintable(summary));
     // An export may run exactly one process, with "version" as its sole argument.
@@ -287,6 +300,57 @@
                  qPrintable(it.key() + QStringLiteral(" holds ") + secrets.foundIn(QString::fromUtf8(it.value()))));
 }
 
+void TstDiagnosticsExport::silentCoreStillGivesAnArchive_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<ProcessResult>("coreAnswer");
+    QTest::newRow("not installed") << false << test::ScriptedProcessRunner::notStarted();
+    QTest::newRow("not started") << true << test::ScriptedProcessRunner::notStarted();
+    QTest::newRow("timed out") << true << test::ScriptedProcessRunner::timedOut();
+}
+
+void TstDiagnosticsExport::silentCoreStillGivesAnArchive()
+{
+    test::Watchdog watchdog;
+    QFETCH(bool, installed);
+    QFETCH(ProcessResult, coreAnswer);
+    auto rig = makeRig();
+    const std::optional<QString> executable = rig->engine.coreExecutablePath;
+    if (!installed)
+        rig->engine.coreExecutablePath.reset();
+    rig->runner.setFallback(coreAnswer);
+    QSignalSpy notices(&rig->exporter, &DiagnosticsExport::notice);
+    // The members of a fresh export, or none when it failed, which the checks below then notice.
+    const auto exported = [this, &rig](const QString &fileName) {
+        const QString target = _dir.filePath(fileName);
+        return await(rig->exporter.exportTo(target)) ? test::readZip(readFile(target))
+                                                     : QMap<QString, QByteArray>();
+    };
+
+    // Every export gets a file of its own, so no row depends on replacing an older archive.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QMap<QString, QByteArray> members = exported(tag + QStringLiteral(".zip"));
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.first().first().toString(), QStringLiteral("诊断日志已导出：%1.zip").arg(tag));
+    const QString summary = QString::fromUtf8(members.value(QStringLiteral("summary.txt")));
+    QVERIFY2(summary.contains(QStringLiteral("内核版本: 未能获取")), qPrintable(summary));
+    // What does not come from the version query is still there.
+    QVERIFY2(summary.contains(QStringLiteral("隧道状态: idle")), qPrintable(summary));
+    QVERIFY(members.contains(QStringLiteral("core/singbox-windows.json")));
+    QVERIFY(members.value(QStringLiteral("core/step-log.txt")).contains("configure tun interface"));
+    // A core that stays silent is not asked a second time.
+    QVERIFY(rig->runner.calls().size() <= 1);
+    for (const test::ProcessCall &call : rig->runner.calls())
+        QCOMPARE(call.arguments, QStringList{QStringLiteral("version")});
+
+    // Positive control: with a core that answers, the same exporter names its version.
+    rig->engine.coreExecutablePath = executable;
+    rig->runner.setFallback(workingCoreAnswer());
+    const QMap<QString, QByteArray> repaired = exported(tag + QStringLiteral("-repaired.zip"));
+    const QString laterSummary = QString::fromUtf8(repaired.value(QStringLiteral("summary.txt")));
+    QVERIFY2(laterSummary.contains(QStringLiteral("内核版本: ") + kCoreVersion), qPrintable(laterSummary));
+}
+
 void TstDiagnosticsExport::unwritablePlaceIsWorded()
 {
     test::Watchdog watchdog;
